The `visible` flag in the evaluated JSON is wrong for layers inside a parent that does not show. When a group is hidden, or the time lies outside its spans, the group is marked `"visible": false`, but its children can still say `"visible": true` although none of them appears in the frame. Anyone reading the flag on a nested layer is misled unless they check every ancestor themselves. A layer should be reported as visible only if it and all layers containing it show at that time. All layers must still be written, and their other values must stay as they are.

The `visible` member is computed in `write` as `isVisible(stored, time_) && !stored.isHidden`. Both halves look at a single layer. `isVisible` asks about the layer's own spans, and its clip if it is a video, while `isHidden` is the layer's own switch. Nothing about the layer's parent enters the expression, so the flag says whether the layer would show if everything around it did. The key promises more than that.

The cause is what the recursion carries. `writeAll` receives the key, the layers and a `CGPoint origin`, and `write` passes the children an origin built from the parent's origin plus its evaluated x and y. The position of the parent therefore reaches the children, but whether the parent shows does not. By the time a child is written, the fact that its group is hidden is lost.

Take a group at x 100, y 50 with `isHidden` set, holding one rectangle that has no spans and is not hidden. Today the group gets `"visible": false`. For the rectangle, `isVisible` is true because empty spans mean always, and `isHidden` is false, so it gets `"visible": true`. With the parent's state taken into account, the group's flag remains false and the rectangle's becomes false as well.

Spans give the same contradiction without anybody hiding a layer. Suppose the group has one span from 1 to 2 seconds and the scene is written at time 3. The group is outside its span and is marked false, yet its span-less child is marked true. At time 1.5 both are true today, and they must both remain true, because the group's span contains that time.

I want the flag to agree with what a frame shows. `EvaluatedLayer` is described as a layer with the part of its subtree that shows, so a layer that does not show takes its whole subtree with it. The JSON deliberately differs from a frame by also writing the layers that do not show, and that makes a reliable flag more important, since it is what tells the two sorts of layer apart.

The fix is to pass the parent's state down next to its origin. I could add a bare `bool` parameter to `writeAll` and `write`, but the two values always travel together and both describe the layer that contains the list. A small struct, `Surroundings`, with `origin` and `isShown`, keeps them paired. Its defaults are an origin of zero and a parent that shows, which is exactly what the top-level layers need, so the outermost call can pass `Surroundings{}` in place of `{0, 0}`.

Two short member functions hold the rules. `shows` combines `isShown` with the layer's own `isHidden` and `isVisible`, and `inside` produces the surroundings for the children. `write` computes the combined result once, writes it under `visible`, and hands the same value to `inside`. Because each level includes the level above it, the answer for a deeply nested layer covers every ancestor without walking back up the tree, and the flag in the JSON cannot disagree with the one that the children inherit.

Another option is to skip the subtree of a layer that does not show, as a frame does. That would contradict the declared purpose of `evaluatedJson`, which promises hidden and invisible layers too. A second option is to leave `visible` alone and add another key for the combined answer. That would keep a misleading flag in place and change the shape of the object for every layer, including in texts that are compared exactly. Correcting the value of the existing key is the smaller change for a consumer.

There is one loss to accept. For a child of a hidden group, `visible` no longer tells whether the child would show by itself. I think that is right, because the output describes the scene at one time and the parent's own flag, written one level up, shows where the false value begins. A person who needs the stored switches can look in the document.

The two inputs to visibility must keep their sources. The layer's own part is still judged from `stored`, not from the result of `prepareLayer`. The origin for the children still comes from the evaluated transform, so the group at x 100, y 50 still passes (100, 50) to its children, and `prepareLayer` still receives the same origin for every layer. Positions, properties and pulse values therefore do not depend on the new flag. The order of the checks in `shows` does not affect the result either, since all three are plain conditions joined by a logical and.

The comments need attention as well. The description at the top says that the walk passes down the absolute origin of the parent, which would then be only half the story, and the comment in `write` says that visibility is judged from the stored layer alone. Both have to mention the containing layers. The declaration of `evaluatedJson` says that hidden and invisible layers are included, and that remains true.

Tests should pin down a hidden group with an ordinary child, a group outside its span with a span-less child, and the same group at a time within its span, where the child must be true. A grandchild under a hidden outer group and a showing inner group would prove that the state passes through more than one level. A hidden child beside a showing one in a visible group would prove that siblings do not affect each other. Each case should also check that the children are still present. Any existing expectation about a child of a layer that does not show still has to be checked, but for top-level layers the flag comes out as before.

@@ -1,9 +1,10 @@
 /*
  * Writes one scene at one time as compact JSON. evaluatedJson writes the scene index, the time and
  * the active zoom, then NodeWriter walks the layer tree. NodeWriter evaluates each layer through
- * prepareLayer and recurses into the children of the evaluated layer, passing down the absolute
- * origin of their parent. All numbers pass through writeNumber, which writes null for values that
- * are not finite.
+ * prepareLayer and recurses into the children of the evaluated layer, passing down Surroundings:
+ * the absolute origin of their parent and whether that parent shows. A layer is marked visible only
+ * if it and all layers that contain it show. All numbers pass through writeNumber, which writes null
+ * for values that are not finite.
  */
 #include "app/evaluated_json.h"
 
@@ -109,6 +110,27 @@
     layer.textTypeOnVisible ? json.integer(static_cast<std::int64_t>(*layer.textTypeOnVisible)) : json.null();
 }
 
+/// What the layers of one list take from the layer that contains them. The defaults are those of the
+/// top-level layers, which stand in the scene itself.
+struct Surroundings {
+    CGPoint origin;      ///< The absolute origin of the containing layer.
+    bool isShown = true; ///< Whether the containing layer shows, and every layer around it too.
+
+    /// Whether `stored` shows at `time` in these surroundings. Its own spans, clip and hidden flag
+    /// count only as long as everything around it shows.
+    bool shows(const Layer& stored, double time) const
+    {
+        return isShown && !stored.isHidden && isVisible(stored, time);
+    }
+
+    /// The surroundings of the children of `layer`, which is evaluated and stands in these.
+    /// `layerIsShown` is what `shows` said of it.
+    Surroundings inside(const Layer& layer, bool layerIsShown) const
+    {
+        return {{origin.x + layer.transform.x, origin.y + layer.transform.y}, layerIsShown};
+    }
+};
+
 /// Writes the layers of one scene at one time.
 class NodeWriter {
 public:
@@ -116,29 +138,31 @@
     // preparation.
     NodeWriter(JsonWriter& json, const TweenScene& scene, double time) : json_(json), hover_(scene, time), time_(time) {}
 
-    /// `origin` is the absolute origin of the layers' parent.
-    void writeAll(std::string_view key, const Array<Layer>& layers, CGPoint origin)
+    /// `around` tells of the layers' parent: its absolute origin and whether it shows.
+    void writeAll(std::string_view key, const Array<Layer>& layers, const Surroundings& around)
     {
         json_.key(key);
         json_.beginArray();
-        for (const Layer& layer : layers) write(layer, origin);
+        for (const Layer& layer : layers) write(layer, around);
         json_.endArray();
     }
 
 private:
-    void write(const Layer& stored, CGPoint origin)
+    void write(const Layer& stored, const Surroundings& around)
     {
         // Every value written below comes from the evaluated layer, except visibility, which is
-        // judged from the stored one.
-        const PreparedLayer prepared = prepareLayer(stored, origin, &hover_, time_);
+        // judged from the stored one and from the layers that contain it.
+        const PreparedLayer prepared = prepareLayer(stored, around.origin, &hover_, time_);
         const Layer& layer = prepared.layer;
+        const bool isShown = around.shows(stored, time_);
 
         json_.beginObject();
         writeMember(json_, "id", layer.id.string());
         writeMember(json_, "name", layer.name.view());
         writeMember(json_, "kind", fileValue(layer.kind));
-        // Invisible and hidden layers are still written, only marked false.
-        writeMember(json_, "visible", isVisible(stored, time_) && !stored.isHidden);
+        // Invisible and hidden layers are still written, only marked false, and so is everything
+        // inside them: a child without spans in a hidden group does not show either.
+        writeMember(json_, "visible", isShown);
         writeProperties(json_, layer);
         json_.key("pulse");
         json_.beginObject();
@@ -146,8 +170,9 @@
         writeMember(json_, "glow", prepared.pulse.glow);
         json_.endObject();
         // Children get their parent's origin plus its evaluated position: a top-level layer at x
-        // 100, y 50 passes (100, 50) to its children.
-        writeAll("children", placedChildren(layer, time_), {origin.x + layer.transform.x, origin.y + layer.transform.y});
+        // 100, y 50 passes (100, 50) to its children. With it goes whether the parent shows, which
+        // already takes in all layers further out.
+        writeAll("children", placedChildren(layer, time_), around.inside(layer, isShown));
         json_.endObject();
     }
 
@@ -184,7 +209,8 @@
     json.integer(static_cast<std::int64_t>(index));
     writeMember(json, "time", time);
     writeZoom(json, scene, time);
-    NodeWriter(json, scene, time).writeAll("layers", scene.layers, {0, 0});
+    // Nothing contains the top-level layers, so the default surroundings hold for them.
+    NodeWriter(json, scene, time).writeAll("layers", scene.layers, Surroundings{});
     json.endObject();
     // take() hands over the written bytes, which are copied into the returned string.
     const std::vector<std::uint8_t> text = json.take();
